The PDF text tests do not check that the owner of a reading can end it early. Cover a reading stopped before it begins, one stopped while a page that never ends is being read, and one stopped only after it has finished. A person who leaves the page relies on this: a stop that silently did nothing would leave the reader working behind them.

The test next to the place I am working in reads a page that never ends and checks that it finishes within `kMaximumPDFWaitingTime`. Its comment says that the reading is ended by its own limit, a second of processor time. That covers the reader's own bound, but not an end requested from outside. `readPDFText` also accepts a `PDFReading`, whose `stop()` is documented to end the reader's process or keep it from starting, with the result marked as cut. The file's opening comment names fonts, pages, packaging and bounds, and says nothing of stopping. If `stop()` became a no-op, these tests would probably still pass.

The simplest case is a reading stopped before it begins. I call `stop()` twice on a fresh `PDFReading`, because a repeated stop is documented as harmless, and then read composite.pdf with it. Without a stop, that file gives `kCompositeLines` with `cut` false. With the stop, I expect no lines and `cut` true. The empty list alone would not be enough, since a file that is not a PDF also gives no lines. The flag is what tells the caller that the file may show more.

Stopping in the middle needs a reading that is certain to be still running, and endless.pdf provides one. I give it ten seconds of processor time, which is more than the default of two and less than the fifteen seconds the app waits. A second thread sleeps for 200 milliseconds and then calls `stop()`, while the test's own thread blocks in `readPDFText`. A stop that works ends the reading soon after those 200 milliseconds. A stop that does nothing leaves the reader to use up its ten seconds, and the check that less than that limit has elapsed fails. With the one-second limit of the neighbouring test, the two outcomes would be much harder to tell apart on a loaded machine.

The sleep is not a synchronisation point, so the checks must hold whichever side comes first. If the reading's thread is delayed and the stop arrives first, the result is the case already described: no lines, and cut. If the reader is stopped before it has handed over the line that precedes the endless page, there are no lines either. I therefore accept at most one line instead of requiring the exact text, and I always require `cut`. The file is loaded before the clock and the thread start, so disk time does not count, and the thread is joined before anything is checked.

The third case guards against the opposite mistake, where merely passing a `PDFReading` changes the result. Reading composite.pdf with one that has not been stopped must give `kCompositeLines` and leave `cut` false. I call `stop()` once that reading has returned, as an owner does that leaves late. If `stop()` waited for a reading that is already over, the test would hang there. The only other needs are the `<thread>` header and a mention of stopping in the opening comment.

@@ -1,6 +1,7 @@
 // The text the web view reads out of a PDF: simple and composite fonts, pages, packed and
-// encrypted files, files it must survive without text to show, and the bounds that keep a
-// crafted file from holding the screen. The files under pdf/ are made by pdf/make-fixtures.py.
+// encrypted files, files it must survive without text to show, the bounds that keep a crafted
+// file from holding the screen, and readings their owner stops. The files under pdf/ are made by
+// pdf/make-fixtures.py.
 #include "platform/webkit/PDFText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -171,6 +173,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, webkit::kMaximumPDFWaitingTime);
 }
 
+TEST(PDFTextTest, AReadingStoppedBeforeItBeginsReadsNothingAndSaysSo) {
+    webkit::PDFReading reading;
+    reading.stop();
+    reading.stop();  // stopping again is harmless
+    const auto text = webkit::readPDFText(fixture("composite.pdf"), webkit::kMaximumPDFProcessorTime, &reading);
+    EXPECT_EQ(text.lines, Lines{});
+    EXPECT_TRUE(text.cut);
+}
+
+TEST(PDFTextTest, AReadingStoppedByItsOwnerEndsBeforeItsProcessorTimeLimit) {
+    // Long enough that only the stop can explain an earlier end.
+    constexpr std::chrono::seconds limit{10};
+    const std::string endless = fixture("endless.pdf");
+    webkit::PDFReading reading;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread owner([&reading] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        reading.stop();
+    });
+    const auto text = webkit::readPDFText(endless, limit, &reading);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    owner.join();
+    EXPECT_LT(elapsed, limit);
+    EXPECT_TRUE(text.cut);
+    // The stop may come before or after the line that precedes the endless page is read.
+    EXPECT_LE(text.lines.size(), 1u);
+}
+
+TEST(PDFTextTest, AReadingStoppedOnlyAfterItsEndIsWhole) {
+    webkit::PDFReading reading;
+    const auto text = webkit::readPDFText(fixture("composite.pdf"), webkit::kMaximumPDFProcessorTime, &reading);
+    reading.stop();  // nothing is left to wait for
+    EXPECT_EQ(text.lines, kCompositeLines);
+    EXPECT_FALSE(text.cut);
+}
+
 TEST(PDFTextTest, AReadingThatStopsBeforeTheEndOfTheFileSaysSo) {
     std::vector<std::string> manyPages;
     for (int page = 1; page <= webkit::kMaximumPDFPages + 1; ++page)
